Several particle emitter tests pass even when the behaviour they are named for is broken. The live limit is only tried with every record taken, and the origin check on local particles also holds for a record that was never filled. Resumed emission after the cap, a new round after looping, and zero-life births go unproven. So does whether resizing keeps the same particles, and whether a copied emitter's affector actually moves anything. Make these cases fail when the behaviour is missing, keep the existing checks, and leave the engine unchanged.

These tests run the emitter through its caps, looping, global coordinates, run-time counts and copying. Reading the assertions against the inputs, I find several whose expected value is also what a broken emitter produces. The bug is therefore in the tests: they reach the right answer without exercising the behaviour they describe. I want each of those places to see a live particle, or a difference that only the right behaviour gives.

The clearest case is the live limit. The `limited` emitter has 10 records and `mLiveLimit` set to 2. Its first 0.2 second step leaves 10 live particles, so every record is taken. The second step then expects an accumulator of 0, but the record cap alone would explain that. If the emitter ignored `mLiveLimit` completely, both checks would still pass.

To separate the two caps I need free records while the limit is exceeded. With a rate of 4, the interval is 0.25, which is exact in binary, and 20 records are plenty. A step of 1.0 spawns at 1.0, 0.75 and 0.5, which gives 3 particles with 0.25 carried over, because 0.25 is not above the interval. With a limit of 2, the next step must add nothing, so 3 stay live and the accumulator is 0. I run an unlimited emitter beside it: its second step starts from 1.25 and spawns at 1.25, 1.0, 0.75 and 0.5, so it reaches 7 and carries 0.25. I choose 3 live against a limit of 2 so that the result does not depend on how equality is treated.

The check after the `full` emitter dies off has the opposite flaw. It allows at most 3 live records after a 0.025 second step, and 0 satisfies that, so an emitter that never emits again after reaching its cap passes. I keep the upper bound, since it is what catches a burst, and take another 0.025 second step before asking for more than 0 particles. I do not demand an exact count, because the interval is about 0.01 and repeated subtraction makes the edge sensitive to rounding. The extra step also avoids fixing the exact step in which emission resumes.

For looping, the present lines only look at `mTime` returning to 0 and at `isDead` being false. Nothing shows that particles appear in the next round. The emitter runs at 4 a second with lives of 0.5, so a whole 1.0 second step outlives its own births and leaves no live records. A following 0.3 second step is longer than the 0.25 interval and shorter than the life, so at least one particle must be visible at the end of it, and `mTime` must read 0.3. I ask for more than 0 rather than a precise number, because the time carried across the wrap is not what this case is about.

The `brief` emitter has a life of 0 and expects 0 live records after one step of 1.0. An emitter that spawned nothing at all gives the same 0. The accumulator tells the two apart: with a rate of 4, three births use up 0.75 and leave 0.25, whereas an emitter that skipped emission would not have spent those intervals. One further check on `getEmitAccumulator` is enough, and it needs no hook into the spawning itself.

In the global coordinates case, the local emitter's first record is compared with the origin without first checking that it is alive. A `Particle` starts out dead with a position of (0, 0), so the comparison holds for an untouched record. The same test already asserts that the global record is alive, so I do the same for the local one. It has to be an `ASSERT`, because the position means nothing otherwise.

That test also moves the effect to (0, 0) but only looks at the old global particle. I add a step long enough for a second birth in both emitters. The new global particle should start at (10, 0), the emitter's own offset from the effect's present place, while the first one stays at (110, 50). A bug that kept using the position from the first step would put the second particle at (110, 50) as well. The local particles stay at the origin throughout, since their positions are relative.

For run-time counts, `running` shrinks to 2 records and expects 2 live ones. That counts particles but does not identify them, so replacements would pass. Age settles it: the first particles are born in the 1.0 second step, and after two more steps of 0.01 they are older than 1.0, which a replacement could not be. I also check that the negative count leaves 8 records allocated with at least the 3 original particles. Growing to 6 is the other direction of the same promise: the two old particles stay, and the added records are free. The remaining time is far below one interval, so no birth disturbs that count of 2.

The copy test proves that the affector is a distinct object carrying the same direction bound, but it never runs either emitter. An affector left attached to the wrong emitter, or to none, would go unnoticed. I run an emitter and its copy through the same two steps and compare the first particle of each. Setting both direction bounds to the same value and using a constant speed removes the randomness, so the positions should be exactly equal. I also require the copy's position to differ from the origin, because two motionless particles would be equal too.

I considered rewriting the existing inputs, for example giving `limited` more records. That would lose the case where births fill all 10 records despite a limit of 2, which is worth keeping, so I put new checks beside the old ones instead. I also prefer the public counters and records to any new accessor on the emitter, since they already carry everything these cases need.

The new expectations rest on the emission rule the tests already state, on the documented meaning of the count and the limit, and on births ageing by the whole step in which they appear. None of them needs a sprite, a file or a change to the engine. What still has to be checked is a full run of the suite: a failure in one of these places would probably point to a real fault in the emitter, not to an expectation that should be relaxed.

@@ -60,6 +60,9 @@
   EXPECT_EQ(0, liveRecords(*full));
   full->update(0.025f);  // no burst: only this update's time turns into particles
   EXPECT_LE(liveRecords(*full), 3);
+  // Emission does resume: at 100 a second another such step leaves some alive.
+  full->update(0.025f);
+  EXPECT_GT(liveRecords(*full), 0);
 
   auto limited = makeEmitter(100.0f, 10.0f, 10);
   limited->mLiveLimit = 2;
@@ -68,6 +71,24 @@
   EXPECT_EQ(10, liveRecords(*limited));
   limited->update(0.2f);
   EXPECT_EQ(0.0f, limited->getEmitAccumulator());
+
+  // There every record is taken as well. With free records left it is the
+  // limit alone that stops the next step; without a limit emission goes on.
+  auto sparse = makeEmitter(4.0f, 10.0f, 20);
+  sparse->mLiveLimit = 2;
+  sparse->initialize();
+  auto unlimited = makeEmitter(4.0f, 10.0f, 20);
+  unlimited->initialize();
+  sparse->update(1.0f);
+  unlimited->update(1.0f);
+  EXPECT_EQ(3, liveRecords(*sparse));
+  EXPECT_EQ(3, liveRecords(*unlimited));
+  sparse->update(1.0f);
+  unlimited->update(1.0f);
+  EXPECT_EQ(3, liveRecords(*sparse));
+  EXPECT_EQ(0.0f, sparse->getEmitAccumulator());
+  EXPECT_EQ(7, liveRecords(*unlimited));  // 1.25, 1.0, 0.75 and 0.5 more
+  EXPECT_FLOAT_EQ(0.25f, unlimited->getEmitAccumulator());
 
   // A rate no record can keep up with ends the step at once: the intervals
   // left over are dropped, not carried into the next step to spin there.
@@ -87,6 +108,12 @@
   looped->update(1.0f);
   EXPECT_FLOAT_EQ(0.0f, looped->mTime);  // back to the start, not the remainder
   EXPECT_FALSE(looped->isDead());
+  // The next round emits again. At 4 a second with lives of 0.5, a step of 1.0
+  // outlives its own births; one of 0.3 has a birth and leaves it alive.
+  EXPECT_EQ(0, liveRecords(*looped));
+  looped->update(0.3f);
+  EXPECT_FLOAT_EQ(0.3f, looped->mTime);
+  EXPECT_GT(liveRecords(*looped), 0);
 
   auto once = makeEmitter(4.0f, 1.2f, 20);
   once->mEmitterLifeTime = 3.0f;
@@ -105,6 +132,8 @@
   brief->initialize();
   brief->update(1.0f);
   EXPECT_EQ(0, liveRecords(*brief));
+  // Three were born and are gone: their intervals are spent.
+  EXPECT_FLOAT_EQ(0.25f, brief->getEmitAccumulator());
 }
 
 TEST(ParticleEmitter, GlobalParticlesStayWhereTheyWereBorn) {
@@ -120,10 +149,20 @@
   effect.update(0.3f);
   ASSERT_FALSE(global->particle(0).dead);
   EXPECT_EQ(KR::Vector2<float>(110.0f, 50.0f), global->particle(0).position);
+  // A free record is at the origin too, so the local one has to be alive.
+  ASSERT_FALSE(local->particle(0).dead);
   EXPECT_EQ(KR::Vector2<float>(0.0f, 0.0f), local->particle(0).position);
   effect.mPosition = KR::Vector2<float>(0.0f, 0.0f);
   effect.update(0.01f);
   EXPECT_EQ(KR::Vector2<float>(110.0f, 50.0f), global->particle(0).position);
+  EXPECT_EQ(KR::Vector2<float>(0.0f, 0.0f), local->particle(0).position);
+  // The second particle is born where the effect stands now; the first stays.
+  effect.update(0.3f);
+  ASSERT_FALSE(global->particle(1).dead);
+  EXPECT_EQ(KR::Vector2<float>(10.0f, 0.0f), global->particle(1).position);
+  EXPECT_EQ(KR::Vector2<float>(110.0f, 50.0f), global->particle(0).position);
+  ASSERT_FALSE(local->particle(1).dead);
+  EXPECT_EQ(KR::Vector2<float>(0.0f, 0.0f), local->particle(1).position);
 }
 
 TEST(ParticleEmitter, CountsOutsideTheirRangeStaySafe) {
@@ -147,10 +186,22 @@
   running->mMaxParticlesCount = -3;
   running->update(0.01f);
   EXPECT_EQ(8, running->mMaxParticlesCount);
+  EXPECT_EQ(8, running->getAllocatedCount());
+  EXPECT_GE(liveRecords(*running), 3);
   running->mMaxParticlesCount = 2;
   running->update(0.01f);
   EXPECT_EQ(2, running->getAllocatedCount());
   EXPECT_EQ(2, liveRecords(*running));
+  // The particles of the first step, not new ones in their place.
+  EXPECT_GT(running->particle(0).age, 1.0f);
+  EXPECT_GT(running->particle(1).age, 1.0f);
+  // Growing keeps them as well, and the records it adds are free.
+  running->mMaxParticlesCount = 6;
+  running->update(0.01f);
+  EXPECT_EQ(6, running->getAllocatedCount());
+  EXPECT_EQ(2, liveRecords(*running));
+  EXPECT_GT(running->particle(0).age, 1.0f);
+  EXPECT_GT(running->particle(1).age, 1.0f);
 }
 
 // An emitter made from another (an effect handed out from the prototype
@@ -168,6 +219,25 @@
   ASSERT_NE(nullptr, copied);
   EXPECT_NE(movement, copied);
   EXPECT_EQ(KR::Vector2<float>(0.5f, -1.0f), copied->mInitialDirection.mMaxVal);
+
+  // Running, the copied affector moves the copy's own particles. One direction
+  // and one speed leave nothing to chance, so both emitters agree.
+  auto moving = makeEmitter(4.0f, 10.0f, 10);
+  auto* steady = new KR::ParticleLinearMovementAffector();
+  steady->mInitialDirection.mMinVal = KR::Vector2<float>(0.5f, -1.0f);
+  steady->mInitialDirection.mMaxVal = KR::Vector2<float>(0.5f, -1.0f);
+  steady->mInitialVelocity = KR::Test::constantCurve(10.0f);
+  moving->mParticleAffectors = {steady};
+  KR::ParticleEmitter twin(*moving);
+  moving->initialize();
+  twin.initialize();
+  for (int i = 0; i < 2; ++i) {
+    moving->update(0.5f);
+    twin.update(0.5f);
+  }
+  ASSERT_FALSE(twin.particle(0).dead);
+  EXPECT_NE(KR::Vector2<float>(0.0f, 0.0f), twin.particle(0).position);
+  EXPECT_EQ(moving->particle(0).position, twin.particle(0).position);
 }
 
 }  // namespace
